Port names reach JACK exactly as the caller gives them. A port whose name is too long for JACK, or already belongs to another of our ports, is not created, and the caller just gets null. An overlong client name is passed on unchecked too. These names can come from applications, which know nothing of JACK's limits.

Overlong client and port names should be shortened without splitting a UTF-8 character. A taken port name should get a number, as in "Synth 2", up to 99. Names that fit and are free must stay as given.

Both port functions hand `shortName.c_str()` straight to `jack_port_register`, and a null answer from JACK goes straight back to the caller. JACK documents two naming reasons for that null. The full name, which is the client name, a colon and the short name, may exceed `jack_port_name_size()`, or the client may already own a port with that name. In both cases a port is perfectly possible under a slightly different name, yet the code never tries one.

This matters because the names are not all our own. The program creates virtual destinations and sources under `info->name`, which probably comes from whatever application asks for the endpoint. Two such endpoints may well share a name, and nothing tells that application how long a JACK name may be. The numbered names built from "Input port" and a key are safe as long as the keys differ, so they should come through untouched.

`open()` has a related weakness. It passes `name.c_str()` to `jack_client_open` with no regard for `jack_client_name_size()`. What a server does with an overlong client name probably depends on the implementation: it may refuse the name or cut it at an arbitrary byte. I prefer to hand over a name that is within the limit, so that the outcome does not depend on the server.

The rules belong in this file, because only this layer knows JACK's limits. Callers would need the client's real name to work out how much room is left for a port name, and that name can differ from the one passed to `open()`. The signatures can stay as they are. A caller that wants the resulting name already has `portName()` and `clientName()` for it.

Shortening is done by one helper, `fitted`, which takes a name and a room in bytes. A name that fits is returned unchanged. Otherwise the helper starts at the byte just past the room and steps back while that byte is a UTF-8 continuation byte. Take "Ger" followed by a two-byte character and a "t", six bytes in all, with a room of 4. The byte at index 4 is the second half of the two-byte character, so the cut moves back to index 3 and the result is "Ger".

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a name in some other encoding, made largely of bytes from 0x80 to 0xBF, could shrink to nothing. With it, such a name loses at most three bytes beyond what the room demands, and valid UTF-8 is still cut at a character boundary.

For the client name, JACK's size includes the closing NUL, so the longest usable name is one byte less. If `jack_client_name_size()` is 64, a name of 63 bytes passes unchanged. A name of 80 bytes is cut to at most 60 rather than 63, because JACK makes a taken client name unique with a suffix such as "-01", and that suffix needs three bytes. I reserve this space only when the name has to be shortened anyway, so a name within the limit is never altered.

The room for a port's short name has to be computed from `jack_get_client_name`, not from the string given to `open()`, because the server's suffix counts against the limit as well. Suppose the client is called "Host" and `jack_port_name_size()` is 320. The prefix "Host:" takes 5 bytes and the NUL takes one, which leaves 314 bytes. A 400-byte ASCII name makes `jack_port_register` fail under the present code. Under the new code its first 314 bytes become the short name.

For a taken name I look up the full name with `jack_port_by_name` before registering. The other approach is to register first and retry whenever the answer is null. But null does not say why JACK refused: it may just as well have run out of ports, and then every retry would be pointless. A lookup beforehand answers exactly the question I have. Short names live in the client's own namespace and the port functions run on the main thread, so the name is not claimed by one of our own calls between the lookup and the registration.

With two requests for "Synth", the first finds the name free and registers "Synth", as it does today. The second currently gets null. In the new code the lookup finds "Host:Synth", the next candidate "Host:Synth 2" is free, and the port is registered under that name. Once the first port is unregistered, "Synth" is available again for the next request.

The two rules have to work together. Long names often differ only at the end, so two of them can become equal once they are cut. The number must also fit, so the base is cut again with the suffix's length taken off the room. In the 314-byte example, a second ASCII name with the same beginning keeps 312 bytes and gets " 2", which again makes 314. Cutting after attaching the number would remove the very part that makes the name unique.

The numbering stops at 99. That allows 99 ports of one name, counting the one without a number, and after that the caller gets null as it does today. An open-ended loop would be a poor idea, since its end would rest entirely on what the lookup answers, for instance once the server is gone. If the client name leaves no room for a number, the result is also null.

The caller will notice that a second request for the same name now succeeds, and that the port's name can differ from the name asked for. Connecting should not suffer from this as long as it works with the name JACK reports for the port handle, and this is worth checking. Code that looks one of our own ports up by the name it originally requested would have to use `portName()` instead. I document this where ports are registered and at `portName()`, and the overview at the top of the file should mention it too.

A test against a running server should create two ports of one name and expect the second to end in " 2", then destroy the first and expect the plain name to be available again. Another should ask for two names longer than `jack_port_name_size()` with the same beginning, and check that both ports exist, have different names and stay below that size. A multi-byte character placed across the cut should vanish whole. A short, free name should come back exactly as given, and an overlong name passed to `open()` should give a client whose `clientName()` is below `jack_client_name_size()`.

@@ -5,6 +5,10 @@
  * atomic pointer, and frees the old list once no cycle holds it. JACK's notices wait in a locked
  * queue for the main loop, while the server's end takes a lock-free path through a flag and a
  * pipe. open() must succeed before ports can be made, and close() undoes it.
+ *
+ * Names are fitted to JACK's rules on the way in: client and port names that are too long are
+ * shortened, and a port name this client already uses gets a number. clientName() and portName()
+ * answer the names that came out of it.
  */
 #include "platform/JackMIDIClient.h"
 
@@ -27,6 +31,15 @@
 // The wait is counted in sleeps of this length: 5,000,000 / 200 gives 25,000 sleeps before a list
 // is given up. A sleep may overrun, so the real wait can be longer.
 constexpr int kRetireStepMicros = 200;
+
+// The highest number given to a port whose name is taken. With the port that has no number, 99
+// ports can share one name; a further one is not registered.
+constexpr int kLastPortNumber = 99;
+// JACK makes a taken client name unique with a suffix such as "-01". A client name that has to be
+// shortened anyway leaves room for these three bytes.
+constexpr size_t kClientSuffixSize = 3;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The shutdown pipe's watch: the main thread turns the server's end into its
 // notification.
@@ -37,6 +50,58 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The beginning of `name` in at most `room` bytes, cut between two UTF-8 characters. A name that
+// fits is answered unchanged.
+std::string fitted(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to the character's first byte. The limit keeps
+    // a name that is not UTF-8 from shrinking to nothing.
+    const size_t lowest = room > kMaxContinuationBytes ? room - kMaxContinuationBytes : 0;
+    size_t end = room;
+    while (end > lowest && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end);
+}
+
+std::string fittedClientName(const std::string& name) {
+    // JACK's size counts the closing NUL.
+    const size_t longest = static_cast<size_t>(jack_client_name_size()) - 1;
+    if (name.size() <= longest) return name;
+    return fitted(name, longest - kClientSuffixSize);
+}
+
+// Finds a short name for a new port that JACK can accept: `wanted` itself if it fits and is free,
+// otherwise its beginning, followed by a number if that is taken. False when no name is left.
+bool choosePortName(jack_client_t* client, const std::string& wanted, std::string& shortName) {
+    // The limit holds for the full name "client:port" with its closing NUL, and the client's part
+    // is the name JACK gave it, suffix included.
+    const char* clientName = jack_get_client_name(client);
+    const std::string prefix = std::string(clientName ? clientName : "") + ":";
+    const size_t size = static_cast<size_t>(jack_port_name_size());
+    const size_t room = size > prefix.size() + 1 ? size - prefix.size() - 1 : 0;
+
+    std::string candidate = fitted(wanted, room);
+    for (int number = 2; jack_port_by_name(client, (prefix + candidate).c_str()) != nullptr; ++number) {
+        if (number > kLastPortNumber) return false;
+        const std::string suffix = " " + std::to_string(number);
+        if (suffix.size() >= room) return false;
+        // The wanted name is cut anew so that the number always fits behind it. Long names that
+        // differ only in their last bytes are told apart by this number.
+        candidate = fitted(wanted, room - suffix.size()) + suffix;
+    }
+    shortName = candidate;
+    return true;
+}
+
+// Registers a MIDI port under `wanted` or the nearest name that JACK can accept. The name is
+// chosen first instead of retrying a failed registration, because JACK's null does not tell a
+// taken name from other failures.
+jack_port_t* registerMIDIPort(jack_client_t* client, const std::string& wanted, unsigned long flags) {
+    std::string shortName;
+    if (!choosePortName(client, wanted, shortName)) return nullptr;
+    return jack_port_register(client, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+}
+
 }  // namespace
 
 JackMIDIClient::~JackMIDIClient() { close(); }
@@ -46,9 +111,10 @@
     // still true.
     if (_client != nullptr) return true;
     jack_status_t status{};
-    // Fails when no server runs instead of starting one. JACK may alter a name that is already
-    // taken, so clientName() asks for the real one.
-    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    // Fails when no server runs instead of starting one. A name too long for JACK is shortened
+    // here, and JACK may alter one that is already taken, so clientName() asks for the real one.
+    const std::string usableName = fittedClientName(name);
+    jack_client_t* client = jack_client_open(usableName.c_str(), JackNoStartServer, &status);
     if (client == nullptr) return false;
     // Non-blocking at both ends: the dispatch reads until the pipe is empty and must not hang
     // there, and the shutdown callback must not wait in its write.
@@ -245,7 +311,8 @@
 // at it. A receiver must live until destroyPort() has published a list without it.
 jack_port_t* JackMIDIClient::createInputPort(const std::string& shortName, MIDIReceiver* receiver) {
     if (_client == nullptr) return nullptr;
-    jack_port_t* port = jack_port_register(_client, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // The port may get a shortened or numbered name; portName() answers the one in use.
+    jack_port_t* port = registerMIDIPort(_client, shortName, JackPortIsInput);
     if (port == nullptr) return nullptr;
     if (receiver != nullptr) {
         // A copy, because the process thread may be walking the current list. _owned is set
@@ -259,7 +326,9 @@
 
 jack_port_t* JackMIDIClient::createOutputPort(const std::string& shortName) {
     if (_client == nullptr) return nullptr;
-    jack_port_t* port = jack_port_register(_client, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    // Named by the same rules as an input port. Inputs and outputs share the client's names, so an
+    // output can get a number because of an input.
+    jack_port_t* port = registerMIDIPort(_client, shortName, JackPortIsOutput);
     if (port == nullptr) return nullptr;
     auto list = std::make_unique<ReceivingList>(*_owned);
     // The null receiver marks the port as one whose buffer is only cleared in each cycle.
@@ -291,6 +360,8 @@
     jack_disconnect(_client, source.c_str(), jack_port_name(input));
 }
 
+// The full name "client:port" as JACK has it. Its port part differs from the name the port was
+// asked for when that one was too long or already taken.
 std::string JackMIDIClient::portName(jack_port_t* port) {
     const char* name = port ? jack_port_name(port) : nullptr;
     return name ? name : "";
